Two of the worker command tests are harder to follow than the rules they check. The failure test sends all its inputs through one loop, then compares the input with a second copy of its own literal to decide which answers to expect. The command table test has its own name search, which falls back to the first row for an unknown name, so a misspelt name is then judged by another command's settings. Please make both tests state their expectations directly, and let an unknown name give one clear failure. No existing check may be lost, and main-thread rows should also be held to an empty lane and failure prefix.

The failure test loops over three inputs: an object without the path, text that is not JSON, and valid arguments. After collecting the answers it compares `reveal_path` and `empty_trash` with `open_file`, and then has to find out which input it is looking at. It does that by building a `std::string` from `raw` and comparing it with a second copy of the valid literal. The loop therefore holds two different expectations, and the branch between them hangs on two spellings staying identical.

That coupling is fragile. If someone changes the path in the list of inputs but not in the condition, the valid input falls into the `else` branch. The test then expects `get_large_files` to answer without its prefix and fails for a reason unrelated to the dispatcher. A reader also has to work through the branch to learn that the two bad inputs share one rule and the valid input has another.

What the inputs really share is the sending and the waiting, not the expectations. I turn that part into a local lambda, `ask_all`, which clears `texts`, sends `raw` to every name and waits until each has answered. The two bad inputs stay in a short loop with their single rule, that every command gives the same text as `open_file`. The valid input follows on its own with its exact answers. The code that sends and records keeps its shape, because the lambda body sits at the same depth as the old loop body.

I considered a table of inputs with an expected prefix beside each one. It would remove the branch for `get_large_files`, but the exact text of `open_file` is checked for the valid input only, so some condition would remain. I also do not want to spell out the decoding error text here. The test's point is that the commands agree on it, and its wording belongs to the argument decoder.

Take `{}` as an example. Today it runs the two worker comparisons and then reaches the `else` branch, where `get_large_files` must equal `open_file`. Under the new lines the loop over `names` makes the same three comparisons, plus a harmless one of `open_file` with itself. For `{"path":"/p"}`, today's checks together require `task panicked: boom` from `open_file`, `reveal_path` and `empty_trash`, and `Large files scan failed: task panicked: boom` from `get_large_files`. The new lines compare the whole map with exactly those four entries.

Moving the waiting into a lambda has one trap. A fatal gtest check returns from the function it stands in, so an `ASSERT_TRUE` inside `ask_all` leaves only the lambda. Without more care, a hang would be recorded and the test would carry on with a half-filled map. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unknown command or a missing answer still ends the test, as it does today. `texts` now lives outside the lambda, which is why it has to be cleared before each input. Otherwise the size check would be satisfied at once by the previous answers.

The table test has a different kind of duplication. Its `row` lambda walks the rows looking for an exact name, which is what `Dispatcher::find` already does, except that `find` returns null when there is no match. Because `row` must return a reference, it reports a failure and then hands back `table.front()`. The caller cannot tell that this happened, and each worker name is looked up three times.

Suppose a worker entry were misspelt as `open_fil`. Today each of the three lookups reports `no command open_fil`, and the mode, lane and prefix of the first row are compared under that wrong name. Depending on the first row, this adds misleading mismatches to the three repeated messages. With `expect_row` there is one lookup and one failure, and nothing else is compared for that name. Here the limited reach of a fatal check is what I want: `ASSERT_NE` leaves the lambda, and the loop goes on to the next name.

`expect_row` takes the mode and the lane, so both lists of names can use it. Main-thread names are thereby also checked for an empty lane and an empty failure prefix, where their loop checks only the mode now. Both hold for the program as it stands, since the `Command::main_thread` factory passes an empty lane and an empty prefix. Building a `Dispatcher` from the table runs no command, and its constructor rejects only duplicate names, which the application's own dispatcher could not accept either.

I keep `table` as it is and give the dispatcher a copy, which costs next to nothing in a test and leaves other uses of the rows alone. No production code is involved, and no separate test is needed, because these tests are themselves the check. What they must still pin down is that workers answer a throw with the main-thread text, that the prefix appears only when the background body actually runs, and that each listed command keeps its mode and lane.

@@ -115,10 +115,11 @@
                 Command::worker("empty_trash", body, core::lanes::trash),
                 Command::background("get_large_files", "Large files scan failed: ", body)}};
   const std::vector<std::string> names = {"open_file", "reveal_path", "empty_trash", "get_large_files"};
-  // The inputs are an object without the path, text that is not JSON, and valid arguments. Only
-  // the last one reaches the body.
-  for (const char* raw : {"{}", "not json", R"({"path":"/p"})"}) {
-    std::map<std::string, std::string> texts;
+  std::map<std::string, std::string> texts;
+  // Sends `raw` to all four commands and waits until `texts` holds what each one answered. The
+  // fatal checks leave only this lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  auto ask_all = [&](const char* raw) {
+    texts.clear();
     for (const std::string& name : names) {
       ASSERT_TRUE(d.dispatch(name, raw, [&texts, name](const Answer& a) {
         // "ok" stands out as a text of its own, so a command that wrongly succeeds cannot match an
@@ -131,20 +132,23 @@
     }
     // Answers are keyed by command name, so 4 entries mean each of the four commands has answered.
     ASSERT_TRUE(run_until([&] { return texts.size() == names.size(); }));
-    EXPECT_EQ(texts["reveal_path"], texts["open_file"]) << raw;
-    EXPECT_EQ(texts["empty_trash"], texts["open_file"]) << raw;
-    // Argument errors are the command's answer, not a failure of the job.
-    if (std::string(raw) == R"({"path":"/p"})") {
-      // The main-thread text is the reference for the workers. The exception's own message follows
-      // a fixed lead-in.
-      EXPECT_EQ(texts["open_file"], "task panicked: boom");
-      EXPECT_EQ(texts["get_large_files"], "Large files scan failed: task panicked: boom");
-    } else {
-      // With bad arguments the background command gives the same text as the others, without its
-      // scan prefix.
-      EXPECT_EQ(texts["get_large_files"], texts["open_file"]) << raw;
-    }
+  };
+
+  // An object without the path and text that is not JSON never reach the body. Argument errors are
+  // the command's answer, not a failure of the job, so the background command adds no prefix.
+  for (const char* raw : {"{}", "not json"}) {
+    ASSERT_NO_FATAL_FAILURE(ask_all(raw));
+    for (const std::string& name : names) EXPECT_EQ(texts[name], texts["open_file"]) << name << " " << raw;
   }
+
+  // Valid arguments reach the throwing body. Workers give the main-thread text, in which the
+  // exception's own message follows a fixed lead-in; the background command puts its prefix first.
+  ASSERT_NO_FATAL_FAILURE(ask_all(R"({"path":"/p"})"));
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{
+                       {"open_file", "task panicked: boom"},
+                       {"reveal_path", "task panicked: boom"},
+                       {"empty_trash", "task panicked: boom"},
+                       {"get_large_files", "Large files scan failed: task panicked: boom"}}));
   core::runtime::join_background();
 }
 
@@ -153,13 +157,16 @@
 TEST(WorkerCommands, DiskAndProgramCommandsLeaveTheMainThreadMonitorsStay) {
   // Default states are enough here, since the rows are only inspected and no command is run.
   const CommandRows table = app::all_commands(app::SharedStates{});
-  // An unknown name records a failure and yields the first row, so the reference stays valid and
-  // the remaining names are still checked.
-  auto row = [&table](std::string_view name) -> const Command& {
-    for (const Command& c : table)
-      if (c.name == name) return c;
-    ADD_FAILURE() << "no command " << name;
-    return table.front();
+  const Dispatcher d{CommandContext{}, table};
+  // Checks the row of one command. The fatal check leaves only this lambda, so an unknown name is
+  // one failure and the remaining names are still checked.
+  auto expect_row = [&d](std::string_view name, RunMode mode, std::string_view lane) {
+    const Command* c = d.find(name);
+    ASSERT_NE(c, nullptr) << "no command " << name;
+    EXPECT_EQ(c->mode, mode) << name;
+    EXPECT_EQ(c->lane, lane) << name;
+    // Only background jobs have a prefix, and none of them is checked through here.
+    EXPECT_EQ(c->failure_prefix, "") << name;
   };
   // Each pair is a command and its lane. An empty lane means the command waits for no other.
   const std::vector<std::pair<std::string_view, std::string_view>> workers = {
@@ -169,15 +176,11 @@
       {"empty_trash", "trash"},        {"get_startup_applications", "autostart"},
       {"toggle_startup_application", "autostart"}, {"get_system_info", ""},
       {"get_hardware_info", ""},       {"get_storage_health", ""}};
-  for (const auto& [name, lane] : workers) {
-    EXPECT_EQ(row(name).mode, RunMode::worker) << name;
-    EXPECT_EQ(row(name).lane, lane) << name;
-    EXPECT_EQ(row(name).failure_prefix, "") << name;
-  }
+  for (const auto& [name, lane] : workers) expect_row(name, RunMode::worker, lane);
   for (std::string_view name : {"get_cpu_usage", "get_memory_usage", "get_network_stats", "get_processes",
                                 "kill_process", "get_disk_io_stats_cmd", "cancel_storage_scan",
                                 "pause_storage_scan", "resume_storage_scan"})
-    EXPECT_EQ(row(name).mode, RunMode::main_thread) << name;
+    expect_row(name, RunMode::main_thread, "");
   // Every background job answers a failure with its own prefix.
   for (const Command& c : table) {
     if (c.mode == RunMode::background) {
